The texts for a main-site video treat blank or impossible service values as real ones. An upload time before 1970 shows as a real-looking date, and one past the year 9999 breaks the YYYY-MM-DD form. A blank title, part name or description leaves an empty line or a trailing space, and a "-" description with white space around it is shown as text. A blank quality name leaves a dangling " · " in the hint. A cover address without a host is still requested. Such values should be left out along with their separators. Usable values must read as they do now.

The page details turn values from the service into captions and a description. Several of the functions that do this check for one form of a missing value and let the neighbouring forms through. ServiceDate tests only for 0, Description tests only for an empty description or an exact "-", and the tooltip text in PageOf tests nothing. The result is text that looks deliberate but carries no information, or misleading information.

ServiceDate is the clearest case. Its test is `unixSeconds == 0`, and the comment beside it says that a missing time would otherwise be shown as 1970-01-01. A time of -1 passes that test, becomes 28799 once the eight hours are added, and still falls on 1970-01-01. So the very date that the test is meant to prevent comes out for a slightly different bad value.

The other end of the range is wrong too. A time of 253402272000 becomes 253402300800 after the offset, which is the first second of the year 10000, and the function writes 10000-01-01 although its comment promises YYYY-MM-DD. A time given in milliseconds by mistake, such as 1700000000000, lands beyond the year 55000. `std::chrono::year` cannot represent that, so the printed date has no dependable meaning at all.

The program already has a rule for this. KnownTime in the comment store gives back a time that is above 0 and no later than LatestTime, and gives 0 for everything else. LatestTime is the last second of 9999 in the service's time zone, which is the same +08:00 that ServiceDate adds. Using KnownTime makes the upload date follow the rule that exists for times from the service, and it avoids a second set of bounds that could drift. I include its header directly instead of relying on another header to bring it in.

The test has to stay ahead of the addition of the offset. Once KnownTime has accepted a value, adding 28800 cannot overflow and the year stays within four digits. The time 1 is still written as 1970-01-01, because KnownTime accepts it, and 253402271999 is written as 9999-12-31. Ordinary upload times take the same path as before.

Description has a different cause: it appends separators without looking at what follows them. For part 2 of a video "A" whose part name is empty, it builds "A", a line break and "P2 " with a trailing space. An empty title makes the text start with an empty line. A description of two spaces passes the `empty()` test and adds a line that looks empty, and "-" followed by a line break passes the comparison with "-" and is displayed as if the uploader had written it.

I could patch each of these with another condition, but the conditions would multiply, since whether a separator is needed depends on both the text so far and the piece that follows. It is simpler to collect the pieces first and have one function join those that hold something to read. JoinFilled does that: it skips a piece that is empty or only white space, and it puts the separator in only when something has already been taken. No separator can then stand at either end.

JoinFilled judges a piece by its trimmed form but appends the piece unchanged. That distinction matters, because a description that begins with an indent or ends with a line break is the uploader's own text, and the present code shows it as it came. Trimming the output would be a second, visible change that nobody needs. So "A", "P2 B" and a real description produce exactly the text they produce today, line breaks included.

For the part line I use the same function with a space as its separator, so "P2" and "B" give "P2 B", while "P2" and an empty name give just "P2". The number is kept even without a name, since it still tells the user which part is playing. A video of one part gives an empty line text, which the outer join leaves out. The index into `details.parts` stays as it is and needs the same range as in PartOf.

The lone "-" is recognised after trimming white space from both ends. The existing comment says that it counts as no description, and a line break after it does not make it one. Text that merely contains a hyphen, such as "- part one", does not trim to "-" and is kept. White space here means the ASCII white space in AsciiSpace; I leave wider notions of blank characters alone, because Trimmed works on bytes and cannot safely strip multi-byte characters.

The hint in PageOf has the same flaw in another place. It writes the quality name, then " · ", then the codec name, so an empty quality name in HEVC gives a hint that starts with " · HEVC". Whether an empty name can arrive depends on how ChooseStreams names a quality that the answer does not describe, which I still have to check. Joining the two names gives "HEVC" in that case and leaves "1080P · HEVC" untouched.

The cover address follows the same pattern on the request side. CoverAddress turns "//" into "https://" and "http://" into the same thing, and neither names a host. The caller probably treats any non-empty address as something to fetch, so a request goes out that has nowhere to go. I build the https address first and then ask HostOf whether it has a host, returning the empty text when it does not. An address with a host keeps its present form, and the https test still comes before the scheme swap.

I considered a visible placeholder such as a word for "unknown" in the captions. That would introduce new wording, and the current convention for a missing time is a caption with its label and nothing after it. I keep that convention, so a time of -1 gives "上传时间：" alone, just as 0 does now. The publisher and view captions need no change, and I only state the convention beside DetailsShown.

Tests should pin the date on both sides of each bound: -1, 0, 1, 253402271999 and 253402272000. For the description they should cover a blank title, a blank part name, a description of white space alone, and "-" with a line break, next to an ordinary text with indentation that must survive byte for byte. A cover of "//" should lead to no request, while "//" followed by a host should still become an https address. These cases can go through PlayVideoPage, which the program already calls for a Play, so no new entry point is needed.

@@ -5,11 +5,14 @@
  * are asked for side by side, and each answer fills its own share of one MainSitePlay. Choose,
  * FileIn and PageOf hold the stream logic, which a first play, a change of quality and a repeated
  * request share. The functions for repeated requests and later comment pages call the network
- * themselves and report only through what they return.
+ * themselves and report only through what they return. A value that the service leaves blank or
+ * gives out of range is left out of the texts made here, along with the separator that would have
+ * stood beside it.
  */
 #include "mainsite/MainSitePlay.h"
 
 #include "comments/CommentPages.h"
+#include "comments/CommentStore.h"
 #include "core/ServiceHosts.h"
 #include "mainsite/DashStreams.h"
 #include "mainsite/ServiceAnswers.h"
@@ -26,11 +29,14 @@
 constexpr std::int64_t ServiceTimeZoneSeconds = 8 * 60 * 60;
 constexpr int BestQuality = 127; // the qn that asks for every quality there is, 8K and below
 
-// The day of `unixSeconds` in the service's time zone, as YYYY-MM-DD; nothing for no time.
+// The day of `unixSeconds` in the service's time zone, as YYYY-MM-DD; nothing for no time, for a
+// negative one, or for one past the year 9999.
 std::string ServiceDate(std::int64_t unixSeconds)
 {
-    // Without this test a missing time would be shown as 1970-01-01.
-    if (unixSeconds == 0)
+    // Without this test a missing or negative time could be shown as 1970-01-01, and a time past
+    // LatestTime would need a year of more than four digits. It has to come before the offset is
+    // added, which could overflow for a time that was not checked.
+    if (KnownTime(unixSeconds) == 0)
         return {};
     using namespace std::chrono;
     // The offset goes in before the cut to whole days, so that the date turns at the service's
@@ -42,18 +48,21 @@
     return text;
 }
 
-// The cover's address over https; nothing for an address of another kind.
+// The cover's address over https; nothing for an address of another kind, or for one that names no
+// host.
 std::string CoverAddress(const std::string& pic)
 {
+    std::string address;
     if (IsHttpsAddress(pic))
-        return pic;
+        address = pic;
     // Swaps the scheme and keeps the rest of the address. The https test has to come first, so
     // that an address which has that scheme already loses no prefix here.
-    if (IsWebAddress(pic))
-        return std::string(HttpsScheme) + pic.substr(HttpScheme.size());
-    if (pic.starts_with("//"))
-        return "https:" + pic;
-    return {};
+    else if (IsWebAddress(pic))
+        address = std::string(HttpsScheme) + pic.substr(HttpScheme.size());
+    else if (pic.starts_with("//"))
+        address = "https:" + pic;
+    // "//" alone has become "https://" by now, which is not empty and yet leads nowhere.
+    return HostOf(address).empty() ? std::string() : address;
 }
 
 // Parts count from 1 and the vector from 0. The part must lie between 1 and the number of parts,
@@ -64,17 +73,53 @@
     return details.parts[static_cast<std::size_t>(page.part - 1)];
 }
 
+// Whether `text` holds something to read, rather than nothing or white space alone.
+bool HoldsText(std::string_view text)
+{
+    return !Trimmed(text, AsciiSpace, AsciiSpace).empty();
+}
+
+// The pieces that hold something to read, in their order, with `separator` between them and none
+// at either end: "P2" and "B" joined by " " give "P2 B", while "P2" and "" give "P2".
+std::string JoinFilled(const std::vector<std::string>& pieces, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!HoldsText(piece))
+            continue;
+        // A piece that was taken is never empty, so an empty text means that this one is the first.
+        if (!text.empty())
+            text += separator;
+        // The piece goes in as the service wrote it, with any white space at its ends.
+        text += piece;
+    }
+    return text;
+}
+
+// The line that names the part, "P2 B" or, for a part without a name, "P2"; nothing for a video of
+// one part. `part` needs the same range as in PartOf.
+std::string PartLine(const VideoDetails& details, int part)
+{
+    if (details.parts.size() <= 1)
+        return {};
+    return JoinFilled(
+        {"P" + std::to_string(part), details.parts[static_cast<std::size_t>(part - 1)].title}, " ");
+}
+
+// The description as the uploader wrote it. A lone "-" counts as none, also with white space around
+// it.
+std::string WrittenDescription(const std::string& description)
+{
+    return Trimmed(description, AsciiSpace, AsciiSpace) == "-" ? std::string() : description;
+}
+
 // Builds up to three pieces, each on a new line: for part 2, called "B", of a video "A" with the
-// description "-", the text is "A", then "P2 B". `part` needs the same range as in PartOf.
+// description "-", the text is "A", then "P2 B". A blank piece gets no line. `part` needs the same
+// range as in PartOf.
 std::string Description(const VideoDetails& details, int part)
 {
-    std::string text = details.title;
-    if (details.parts.size() > 1)
-        text += "\nP" + std::to_string(part) + " " + details.parts[static_cast<std::size_t>(part - 1)].title;
-    // A lone "-" counts as no description.
-    if (!details.description.empty() && details.description != "-")
-        text += "\n" + details.description;
-    return text;
+    return JoinFilled(
+        {details.title, PartLine(details, part), WrittenDescription(details.description)}, "\n");
 }
 
 // What a page of comments came to.
@@ -145,6 +190,8 @@
     return {std::move(details), std::nullopt};
 }
 
+// The captions keep their labels whatever the values: an upload time that cannot be written as a
+// date gives "上传时间：" alone, so that the date of the video before does not stay.
 PageDetails DetailsShown(const VideoDetails& details, int part)
 {
     return {"发布者：" + details.publisher, "上传时间：" + ServiceDate(details.published),
@@ -223,8 +270,8 @@
         page.qualities = QualityMenu {};
         return page;
     }
-    // A quality named "1080P" in HEVC reads "1080P · HEVC".
-    page.fileHint = play.chosen->qualityName + " · " + CodecName(play.chosen->video.codec);
+    // A quality named "1080P" in HEVC reads "1080P · HEVC", and one without a name reads "HEVC".
+    page.fileHint = JoinFilled({play.chosen->qualityName, CodecName(play.chosen->video.codec)}, " · ");
     page.audioAddress = FirstOf(play.media.audioAddresses);
     page.qualities = MenuOf(*play.streams, *play.chosen, signedIn);
     return page;
